The tests for the controller setting files check the documented rules only in part. No case picks a screen after the first one in the list. For most screen fields, only the value above the range is refused. A scan item with 255 data bytes is checked by size, length and CRC, but not by content. A rejected scan position is not required to give a reason. The font limits are tried on one side each. Please cover these gaps, and also check that refusals work when the caller passes no error text, so that a regression there is noticed.

The builders share one convention, which their header states. The output is cleared first, a refusal returns false, and a reason goes into the error text when the caller supplies one. The present refusal checks test that convention unevenly. The screen loop and the font loop look at the return value, the output and the reason. The scan loop looks at the return value and the output, and never at the reason.

None of these three loops passes a null error pointer for a refusal. That is a documented way to call the builders, because the parameter defaults to `nullptr`. A builder that writes its reason without testing the pointer would pass all three loops and crash in a caller that does not want the text. This is the kind of fault that is cheap to pin down and awkward to find later.

I could add the missing assertions to each loop by hand. That would give three copies of the same sequence, and the scan loop shows how such copies drift apart. A helper that takes the builder call as a callable states the whole refusal contract once. `ExpectRefusal` therefore runs the call twice, first with an error text and then with `nullptr`, and it preloads the output with `kStale` before each run.

The helper has to be a template or take a `std::function`, because the three builders have different arguments in front of the output and the error. A template over the callable needs no further include and accepts a plain lambda. Each loop keeps its own inputs and wraps the builder call in a lambda that forwards `result` and `reason`. A `SCOPED_TRACE` in the loop still names the failing case, since the trace applies to expectations inside a called function too.

The screen lookup needs a positive case. The present lines build for "SC1" and expect "LED00000" even when a later screen repeats the id. That proves the first match wins, but a builder that always took the first record would satisfy this expectation as well. Asking for "SC2" on the same list separates the two behaviours.

For that case I set the second record's `Screen_src` to " SC2 " and its width to 256. The header says both the stored id and the requested id are trimmed, so the plain id "SC2" has to match. The name field should then read "OTHER000", padded with the digit 0 in the same way as "LED00000". The width bytes at offset 20 should be 00 01, low byte first. Checking two fields shows that the record as a whole comes from the second screen, and not just its name.

The screen refusals shown near the end of the table, such as 256 for the oe width, all lie above the range. A range check that tested the upper bound alone would refuse them correctly, and -1 would then go out as FF. The header says a number that does not fit its field is refused, so -1 belongs in the table for the address, the width, the reply wait and the other one-byte fields. I leave the frequency out, because -1 is a valid setting there, and a comment says so.

The same table gains three more limits. The height gets 65536, and the reply wait gets 256, which is the first value its single byte cannot hold. The controller name gets a control character, because the header asks for printable ASCII and not merely for ASCII. After the loop, an empty list checks the plainest case of an id without a match.

For the scan file, the present case with `DataCount` 255 checks the total size, the stored length and the CRC. A file whose data bytes were shifted or repeated could still carry a correct length and a matching CRC, because the CRC is computed over whatever was written. The content therefore has to be compared directly.

`Data` has 256 entries while the count can reach only 255, so the boundary lies between indices 254 and 255. I give those two entries the values 01 and 02. Data starts at offset 23, so entry 254 lands at offset 277, directly before the two CRC bytes of the 280-byte file. The present lines would not notice a 02 at that offset, whereas the new ones require 01. The 251 bytes from offset 26 must all be 77, and the position and count bytes must be 0 and 255.

Since the new checks index into the output, the size check there becomes an `ASSERT_EQ`. With a short file, an expectation that carries on would read past the end of the array and hide the real failure. For the positions 256 and -1, the helper now also demands a reason and tries the call without an error text. The trace carries the position, which the old loop streamed into its expectation.

The font case around width 256 shows that value written as 0 at offset 9, with a height of 1. The height follows the same documented rule but is not tried at 256 there. The new call swaps the two, giving width 1 and height 256, so it expects 01 at offset 9 and 00 at offset 10. It also uses 999, the largest number, and expects "O999" in the name, with encoding 0 at offset 1011. A builder that converts only the width, or that mixes the two up, fails here.

The font refusals try width 257 but not width 0, height 0 but not height 257, and encoding 3 but not -1. I add the missing side of each pair. I also add a type made of one control character, which trimming leaves in place and which is not printable, and a directory as the path. A directory exists but cannot be read as a file, so it reaches the second half of the documented rule about the font file. The comment above the table has to name these wider ranges.

All new expectations come from the header's contract and from values that the tests already rely on, so the builders should need no change. The one case that depends on the platform is the directory. `QFile` refuses to open a directory for reading, and the builder probably reads through it, but this still has to be checked when the tests are run. If any case did fail, it would point to a difference between a builder and its documented rule, and I would not weaken the expectation to hide it.

@@ -39,6 +39,23 @@
     const uint16_t crc = Crc16(file.left(file.size() - 2));
     EXPECT_EQ(uint8_t(file[file.size() - 2]), crc & 0xFF);
     EXPECT_EQ(uint8_t(file[file.size() - 1]), crc >> 8);
+}
+
+// Runs a builder call that must be refused, as build(out, error): once with an error text and once
+// without one, which the builders allow.
+template <typename Build>
+void ExpectRefusal(Build build)
+{
+    CommandPayload out = kStale;
+    QString error;
+    EXPECT_FALSE(build(out, &error));
+    // A refusal empties the preloaded output and sets an error text.
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    out = kStale;
+    EXPECT_FALSE(build(out, nullptr));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 uint32_t U32At(const QByteArray& b, int offset)
@@ -75,6 +92,15 @@
     list[2]["Screen_controllerName"] = "LATER";
     ASSERT_TRUE(BuildScreenParameterFile(list, "SC1", 1, out, &error));
     EXPECT_EQ(out.mid(9, 8), QByteArray("LED00000"));
+
+    // The id also picks a screen further down the list, and spaces around the stored id do not
+    // count. The name and the width both come from that screen.
+    list[1]["Screen_src"] = " SC2 ";
+    list[1]["Screen_Width"] = 256;
+    ASSERT_TRUE(BuildScreenParameterFile(list, "SC2", 1, out, &error)) << error.toStdString();
+    EXPECT_EQ(out.mid(9, 8), QByteArray("OTHER000"));
+    EXPECT_EQ(out.mid(20, 2), hex("00 01"));
+    ExpectCrcTrailer(out);
 }
 
 TEST(ParamFiles, ScreenParameterFileFields)
@@ -152,18 +178,32 @@
         {"row order 256", "Screen_roworder", 256},
         {"frequency 256", "Screen_FreqPar", 256},
         {"oe width 256", "Screen_oewidth", 256},
+        {"height 65536", "Screen_Height", 65536},
+        {"reply wait of 256", "Screen_ReadWaitTimeOut", 256},
+        // ASCII alone is not enough for the name: it must be printable.
+        {"name with a control character", "Screen_controllerName", "LED\x01"},
+        // Below the range is refused too. Screen_FreqPar is left out: -1 is a valid setting there.
+        {"address -1", "Com_address", -1},
+        {"width -1", "Screen_Width", -1},
+        {"reply wait of -1", "Screen_ReadWaitTimeOut", -1},
+        {"mirror mode -1", "Screen_MirrorMode", -1},
+        {"oe -1", "Screen_oe", -1},
+        {"da -1", "Screen_da", -1},
+        {"row order -1", "Screen_roworder", -1},
+        {"oe width -1", "Screen_oewidth", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json s = Screen("SC1");
         s[c.key] = c.value;
-        CommandPayload out = kStale;
-        QString error;
-        EXPECT_FALSE(BuildScreenParameterFile(Json::array({s}), "SC1", 1, out, &error));
-        // A refusal empties the preloaded output and sets an error text.
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_FALSE(error.isEmpty());
-    }
+        ExpectRefusal([&](CommandPayload& result, QString* reason) {
+            return BuildScreenParameterFile(Json::array({s}), "SC1", 1, result, reason);
+        });
+    }
+    // A list without any screen has no match either.
+    ExpectRefusal([](CommandPayload& result, QString* reason) {
+        return BuildScreenParameterFile(Json::array(), "SC1", 1, result, reason);
+    });
 }
 
 TEST(ParamFiles, ScanSettingFile)
@@ -201,18 +241,27 @@
     EXPECT_EQ(out.mid(23, 3), hex("A5 5A 00"));
     ExpectCrcTrailer(out);
 
-    // A count of 255 gives 25 + 255 = 280 bytes.
+    // A count of 255 gives 25 + 255 = 280 bytes. Entry 254 is the last one used and stands right
+    // before the CRC; entry 255 is not written.
     item.DataCount = 255;
+    item.Data[254] = 0x01;
+    item.Data[255] = 0x02;
     ASSERT_TRUE(BuildScanSettingFile(item, 0, out, &error));
-    EXPECT_EQ(out.size(), 25 + 255);
+    ASSERT_EQ(out.size(), 25 + 255);
     EXPECT_EQ(U32At(out, 5), uint32_t(25 + 255));
-    ExpectCrcTrailer(out);
-
-    // The position must fit in one byte: 256 and -1 are refused, and the stale output is emptied.
+    EXPECT_EQ(uint8_t(out[10]), 0);
+    EXPECT_EQ(uint8_t(out[22]), 255);
+    EXPECT_EQ(out.mid(26, 251), QByteArray(251, char(0x77)));
+    EXPECT_EQ(uint8_t(out[277]), 0x01);
+    ExpectCrcTrailer(out);
+
+    // The position must fit in one byte: 256 and -1 are refused with a reason, and the stale output
+    // is emptied.
     for (int position : {256, -1}) {
-        out = kStale;
-        EXPECT_FALSE(BuildScanSettingFile(item, position, out, &error)) << position;
-        EXPECT_TRUE(out.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ExpectRefusal([&](CommandPayload& result, QString* reason) {
+            return BuildScanSettingFile(item, position, result, reason);
+        });
     }
 }
 
@@ -250,6 +299,15 @@
     EXPECT_EQ(uint8_t(out[10]), 1);
     EXPECT_EQ(uint8_t(out[1011]), 2);
 
+    // Height 256 is written as 0 as well, and 999 is the largest number.
+    ASSERT_TRUE(BuildFontFile(path, "O", 999, 1, 256, 0, out, &error)) << error.toStdString();
+    ASSERT_EQ(out.size(), 1014);
+    EXPECT_EQ(out.mid(1, 4), QByteArray("O999"));
+    EXPECT_EQ(uint8_t(out[9]), 1);
+    EXPECT_EQ(uint8_t(out[10]), 0);
+    EXPECT_EQ(uint8_t(out[1011]), 0);
+    ExpectCrcTrailer(out);
+
     // An empty font file still gives a whole file.
     const QString empty = dir.filePath("empty.bin");
     {
@@ -268,9 +326,15 @@
         QString type;
         int number, width, height, encoding;
     };
-    // Refused: a missing file, a type that is not one letter after trimming, a number outside 0 to
-    // 999, width 257, height 0 and encoding 3.
+    // Refused: a missing or unreadable file, a type that is not one printable character after
+    // trimming, a number outside 0 to 999, a width or height outside 1 to 256 and an encoding
+    // outside 0 to 2.
     const Refusal refusals[] = {
+        {"directory as file", dir.path(), "E", 3, 16, 16, 1},
+        {"control character as type", path, "\x01", 3, 16, 16, 1},
+        {"width 0", path, "E", 3, 0, 16, 1},
+        {"height 257", path, "E", 3, 16, 257, 1},
+        {"encoding -1", path, "E", 3, 16, 16, -1},
         {"missing file", dir.filePath("none.bin"), "E", 3, 16, 16, 1},
         {"two-letter type", path, "EO", 3, 16, 16, 1},
         {"empty type", path, " ", 3, 16, 16, 1},
@@ -282,10 +346,8 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        out = kStale;
-        error.clear();
-        EXPECT_FALSE(BuildFontFile(r.path, r.type, r.number, r.width, r.height, r.encoding, out, &error));
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_FALSE(error.isEmpty());
-    }
-}
+        ExpectRefusal([&](CommandPayload& result, QString* reason) {
+            return BuildFontFile(r.path, r.type, r.number, r.width, r.height, r.encoding, result, reason);
+        });
+    }
+}
